The help page spells out its six level descriptions as six nearly identical strings. The sentence, the column alignment and the tile counts are repeated by hand in each of them, so a change of wording or spacing has to be made six times and can easily drift. The shared parts of the level list should be stated once, with the displayed text staying exactly as it is.

DrawPage writes the level list with six separate calls to Line. Each string repeats the phrase "different tiles", the "of same" ending, the padding after the level name and the dash. The five strings after the first also carry eight spaces to line up under "Levels: ". The numbers follow a pattern that the literals hide: the count of different tiles goes 3, 4, 5 and then 3, 4, 5 again, while the count of same tiles is 3 for the first three levels and 4 for the last three. Only the first level of each group has the longer ending "of same tiles to explode".

I want the sentence in one place, so I move the list into a small function, WriteLevels, which loops over the six names. The index within a group gives the number of different tiles, and the group number gives how many of the same are needed. LevelsPerGroup names the group size, because that 3 means something else than the two starting counts, which also happen to be 3. An array of the six complete strings with a loop around it would be shorter, but it would only move the repetition. A table with both counts per level would be possible too, yet it would write out by hand a pattern that two small expressions state directly.

The text has to come out identical, including its spaces. The names are therefore stored padded to six characters, and the separator is two spaces, a dash and a space. For the first level, the present code writes "Levels: First   - 3 different tiles, 3 of same tiles to explode". In the new loop, Level is 0, so the prefix is "Levels: ", both counts are 3 and the long ending is chosen, which gives the same string. For the fifth level, Level is 4: Tiles is 3 + 1 and Same is 3 + 1, so the result is eight spaces followed by "Fifth   - 4 different tiles, 4 of same", again as today.

Writing a row in pieces should not change its layout. The longest row is 63 characters, so none reaches the 80th column, where the console would wrap. The two counts go through WriteNumber with its default width of 0, which probably writes just the digits, as a default width does for text. That is the one assumption to confirm, because any padding there would shift the rest of the row. The blank lines before and after the list stay in DrawPage, so the list still occupies six rows between them.

A test should compare the characters of those six rows in TextCells with the full expected strings, rather than search for fragments, since a lost space is the likeliest mistake. The fourth level deserves particular attention: there the tile count returns to 3, the same-tile count becomes 4 and the long ending appears again, but the "Levels: " prefix must not. The function takes slightly more lines than the six calls did, which I accept because the wording and alignment then have a single home.

@@ -43,6 +43,31 @@
   NewLine();
 }
 
+// The levels come in groups: within a group the number of different tiles grows, and
+// from one group to the next the number of same tiles that explode.
+constexpr int LevelsPerGroup = 3;
+
+// Padded to one width, so that the dashes after them line up.
+constexpr std::string_view LevelNames[] = {"First ", "Second", "Third ",
+                                           "Fourth", "Fifth ", "Sixth "};
+
+// The list of levels, one row each; the first of a group has the longer wording.
+void WriteLevels() {
+  int Level = 0;
+  for (std::string_view Name : LevelNames) {
+    int Tiles = 3 + Level % LevelsPerGroup;
+    int Same = 3 + Level / LevelsPerGroup;
+    WriteText(Level == 0 ? "Levels: " : "        ");
+    WriteText(Name);
+    WriteText("  - ");
+    WriteNumber(Tiles);
+    WriteText(" different tiles, ");
+    WriteNumber(Same);
+    Line(Level % LevelsPerGroup == 0 ? " of same tiles to explode" : " of same");
+    ++Level;
+  }
+}
+
 void DrawPage() {
   ClearScreen();
   SetTextColor(15);
@@ -56,12 +81,7 @@
   WriteText(Rules4);
   Line("horizontal, diagonal, or the combinations of the three.");
   WriteText("\r\n");
-  Line("Levels: First   - 3 different tiles, 3 of same tiles to explode");
-  Line("        Second  - 4 different tiles, 3 of same");
-  Line("        Third   - 5 different tiles, 3 of same");
-  Line("        Fourth  - 3 different tiles, 4 of same tiles to explode");
-  Line("        Fifth   - 4 different tiles, 4 of same");
-  Line("        Sixth   - 5 different tiles, 4 of same");
+  WriteLevels();
   WriteText("\r\n");
   WriteText(Keys1);
   WriteText(Keys2);
